The tests for Windows argument quoting only compare a handful of arguments with hand-written quoted strings. Nothing checks that such a string, once parsed by the Windows rules, gives the argument back, although that is the promise `quote_windows_argument` makes. A mistake in an expected string, or in a mix of blanks, tabs, quotes and backslashes that the table lacks, would go unnoticed. Please have the tests confirm on any system that the tabled arguments, and short mixes of those characters inside a whole command line, come back unchanged, and cover runs of two backslashes in text that needs quotes.

The quoting test walks a table of arguments and compares `quote_windows_argument(c.argument)` with `c.quoted`, then compares one `windows_command_line` result with a literal. These checks pin the exact text, which is worth keeping. What they do not establish is that the text is right. The header promises that ordinary Windows command-line parsing, by `CommandLineToArgvW` and the C runtime, gives the argument back unchanged, and no check parses anything.

That matters because the expected strings are hard to read. The row for `C:\Program Files\` ends in a long run of escaped backslashes and quotes, and a person has to count them. If the function and the row share one misunderstanding, the test passes and the launched program receives a different argument. The table is also small: it has one argument with a backslash directly before a quote and one quoted argument with a trailing backslash, and neither has two backslashes in a row.

Calling `CommandLineToArgvW` itself is the obvious way to parse the text back, but it exists only on Windows, and the opening comment says that the rules are meant to be tested on other systems too. I therefore want a small parser in the test file, `split_windows_arguments`, written from the parsing rules and not from the quoting function. Blanks and tabs separate arguments outside quotes. In a run of backslashes before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Backslashes anywhere else stand for themselves.

Two parts of the real rules stay out of this model. A doubled quote inside quoted text has a meaning of its own, but the table expects inner quotes to be written with a backslash, so the model does not need it. The program name also has a simpler rule on Windows, where backslashes never escape a quote. For a program path that contains a blank but no quote and no trailing backslash, both rules give the same result, so I use such a path. I state both limits in the comment above the parser, so that nobody takes it for a complete one.

Each table row should now be checked in both directions. The fixed comparison stays, and in addition the expected string, followed by ` next`, has to split into exactly the argument and `next`. The extra word is important because an unclosed quote at the very end of a line is otherwise harmless. Suppose a row wrongly expected `"C:\Program Files\"` with a single trailing backslash. The parser would read the last quote as literal, run on over the blank and return the single argument `C:\Program Files" next`. With the backslash doubled, as the row has it, the split gives `C:\Program Files\` and `next`.

I also want two rows for backslashes in pairs. The argument `a\\b c` needs quotes because of its blank, but its backslashes are not before a quote, so it becomes `"a\\b c"` with the pair untouched. The argument `d e\\` ends in a pair that stands before the closing quote, so it becomes `"d e\\\\"` with four backslashes. The parser halves those four to two and closes the quote. If the pair were left undoubled, it would halve to one backslash and the argument would come back as `d e\`.

Hand-picked rows can still miss a combination, and here the interesting alphabet is tiny: an ordinary letter, blank, tab, double quote and backslash. All texts of up to five of these characters number 3906, which is cheap to run through completely. Each text goes into `windows_command_line` twice in a row, between the program and a final `last`, and the split must return those four entries. Putting the same text side by side also covers empty arguments next to each other and a trailing backslash right before another quoted argument.

The texts come from a list that grows while it is walked, beginning with one empty string, so shorter texts are tried before longer ones. I use `ASSERT_EQ` there instead of `EXPECT_EQ`: the first failure is then one of the shortest counterexamples, and thousands of related failures do not bury it. The current text has to be a copy, because `push_back` may reallocate the vector and would leave a reference dangling.

The rest is small. The parser uses `std::string_view`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment describes how the checks work, so it should mention the parsing back as well. Every new expectation follows from the header's promise or from the doubling rule stated above the table, so the quoting code itself should need no change.

@@ -1,9 +1,15 @@
 /*
  * Pins down the exact text and bytes made by the helpers for UTF-16, Windows command lines,
  * delayed removal and random data. Most checks compare with fixed strings, so the Windows rules
- * are tested on other systems too.
+ * are tested on other systems too. Quoted arguments are also parsed back by a small model of the
+ * Windows rules.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding/wide_text.h"
 #include "platform/process/command_line.h"
@@ -28,6 +34,37 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
 
+// Splits a command line by the rules that CommandLineToArgvW and the C runtime share. Two things
+// are left out: the special meaning of a doubled quote inside quoted text, and the simpler rule for
+// the program name, which gives the same result for a path without quotes or a trailing backslash.
+std::vector<std::string> split_windows_arguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    std::string argument;
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+      std::size_t backslashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+      const bool before_quote = at < line.size() && line[at] == '"';
+      // Before a quote each pair stands for one backslash, and an odd one makes the quote literal.
+      argument.append(before_quote ? backslashes / 2 : backslashes, '\\');
+      if (before_quote) {
+        if (backslashes % 2 == 1) {
+          argument += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++at;
+      } else if (backslashes == 0) {
+        argument += line[at++];
+      }
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 // Backslashes are doubled only before a quote, including the closing one. One backslash and a
 // quote thus become three backslashes and a quote, while those inside a plain path stay single.
 TEST(WindowsArgumentQuoting, FollowsTheCommandLineParsingRules) {
@@ -38,14 +75,37 @@
       {"plain", "plain"},
       {"", "\"\""},
       {"two words", "\"two words\""},
+      {"a\\\\b c", "\"a\\\\b c\""},
+      {"d e\\\\", "\"d e\\\\\\\\\""},
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"back\\\"slash", "\"back\\\\\\\"slash\""},
       {"C:\\no\\quotes\\needed", "C:\\no\\quotes\\needed"},
       {"tab\there", "\"tab\there\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+    // The word behind it shows that the quoted text ends where the argument does.
+    EXPECT_EQ(split_windows_arguments(std::string(c.quoted) + " next"),
+              (std::vector<std::string>{c.argument, "next"}));
+  }
   EXPECT_EQ(windows_command_line("C:\\G\\curl.exe", {"-o", "a b"}), "C:\\G\\curl.exe -o \"a b\"");
+}
+
+// Tries every text of up to five characters made of a letter and the characters that matter to the
+// parsing. Shorter texts come first, so the first failure is one of the shortest.
+TEST(WindowsArgumentQuoting, GivesEveryShortMixOfSpecialCharactersBack) {
+  const std::string program = "C:\\My Games\\Q.exe";
+  std::vector<std::string> texts(1);  // one empty text to begin with
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because texts grows below
+    const std::string line = windows_command_line(program, {text, text, "last"});
+    ASSERT_EQ(split_windows_arguments(line),
+              (std::vector<std::string>{program, text, text, "last"}))
+        << line;
+    if (text.size() == 5) continue;
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(text + c);
+  }
 }
 
 TEST(DelayedRemovalText, QuotesBothPathsForTheInterpreter) {
